A request path that ends in a slash asks for a folder, yet the page server answers it with a file when a file stands there. "/app.js/" gives the content of app.js, and "/app.js/." does the same. For an HTML page this is worse than a not-found answer: the page loads, but its relative addresses resolve one level too deep and fail. Such a path should give nothing unless it leads to a folder. This also holds for "/" when the configured root is itself a file. Folder requests such as "/" and "/docs/" should keep giving their index.html.

The loop in `resolve_request_path` skips a `part` that is empty or ".", so such a step leaves no trace in `candidate`. That is right in the middle of a path, where "/a//b.js" should mean the same as "/a/b.js". At the end of a path the empty step carries meaning, because it says that the client wants a folder. After the loop nothing remembers it: the present code only asks whether `candidate` is a folder, appends "index.html" if so, and otherwise carries on with `candidate` as it is.

Take a root of "/srv/ui" that holds a file app.js, and the request "/app.js/". The parts are "", "app.js" and "", so `candidate` becomes "/srv/ui/app.js". The folder test is false, the path goes on to `real_path`, and the caller gets app.js as if the slash had not been there. Under the new lines `candidate` is the same and the folder test is still false, but `asks_for_folder("/app.js/")` is true, so the function returns `std::nullopt`. The request "/app.js" has "app.js" as its last step, so it takes neither branch and continues as it does now.

The harm is clearest with a page. If "/index.html/" is answered with index.html, the browser treats "/index.html/" as the base address, and a relative "app.js" in that page becomes "/index.html/app.js". That joins to a path below a regular file, which the file system should not find. The user then sees a page without its scripts and styles, and the cause is hard to trace. A not-found answer for the first request points straight at the wrong address.

I put the rule in a small helper, `asks_for_folder`, which looks only at the text after the last "/". A flag set inside the loop would also work, but it would be overwritten at every step only for its last value to count. With the helper, the loop keeps its single job of building `candidate`, and the reason for the rule stands beside the rule. I do not want to keep the trailing separator in `candidate` and let the file system object to it either, because systems may differ in how they treat a separator after a file name, and the check should not depend on that.

The check belongs in the else branch of the folder test. `is_kind` follows links, so a link to a folder still counts as a folder and "/docs/" still leads to its index.html. `is_kind` is also false when `status` fails, so "/missing/" now returns a little earlier, where it would probably have failed at `real_path` anyway. Either way the result is nothing. A folder requested without the slash, such as "/docs", takes the first branch and still gets "index.html" appended.

The path "/" needs a moment's thought, since its last step is empty and it therefore asks for a folder. With a proper root, `candidate` is the root folder and the first branch applies. If the configured root is a regular file, "/" yields that file today, and it yields nothing under the new lines. I think that is correct, because the root is meant to be the folder that holds the pages.

The signature stays the same, and an empty optional is already a normal result of this function. Both page servers reach it through `read_page_file`, whose header describes nothing as the not-found answer, so neither needs a change. The opening comment of the file should mention the folder rule, and the skip in the loop deserves a remark that the last step is judged again later.

A test should pin down that "/app.js/", "/app.js//" and "/app.js/." give nothing while "/app.js" still gives the file. It should also check that "/docs", "/docs/" and "/docs/." all lead to the same index.html, and that "/a//b.js" still resolves, so that the stricter reading stays confined to the end of the path. One more case with a regular file as the root, asked for "/", covers the remaining difference.

@@ -3,7 +3,8 @@
  * content type. read_page_file ties the last two together: resolve_request_path builds a path step
  * by step below the root, then has the file system resolve it and checks that the result still
  * lies inside. That check compares text, so the root should come from canonical_page_root. A path
- * that fails any step gives nothing, without saying why.
+ * that fails any step gives nothing, without saying why. So does a path that asks for a folder, by
+ * a "/" or "/." at its end, where no folder stands.
  */
 #include "shell/page_rules.hpp"
 
@@ -35,6 +36,15 @@
 bool is_kind(FileSystem& fs, const std::string& path, FileType kind) {
   FileStatus st;
   return fs.status(path, true, st) == FileError::none && st.type == kind;
+}
+
+// True when a request path asks for a folder: its last step is empty or ".", as in "/", "/docs/"
+// and "/docs/.". A file must not answer such a path: a browser that gets a page for "/a.html/"
+// looks for the page's relative addresses below "/a.html/", where nothing can be.
+bool asks_for_folder(std::string_view decoded_path) {
+  // Without a "/" npos + 1 wraps to 0 and the whole path is the last step.
+  const std::string_view last = decoded_path.substr(decoded_path.rfind('/') + 1);
+  return last.empty() || last == ".";
 }
 
 // The ui folder's pages are small; anything near this is no page of ours.
@@ -79,13 +89,21 @@
     if (end == std::string_view::npos) end = decoded_path.size();
     std::string_view part = decoded_path.substr(pos, end - pos);
     pos = end + 1;
+    // These add nothing to the joined path. As the last step they still ask for a folder, which
+    // is judged after the loop.
     if (part.empty() || part == ".") continue;
     // Refused even where the step up would stay inside the root.
     if (part == "..") return std::nullopt;
     candidate = join_path(candidate, part);
   }
 
-  if (is_kind(fs, candidate, FileType::folder)) candidate = join_path(candidate, "index.html");
+  if (is_kind(fs, candidate, FileType::folder)) {
+    candidate = join_path(candidate, "index.html");
+  } else if (asks_for_folder(decoded_path)) {
+    // For "/app.js/" the candidate is the file app.js, which is not what the path asks for. A
+    // root that is itself a file ends here too when "/" is requested.
+    return std::nullopt;
+  }
   std::string real;
   // The joined path may pass through a symbolic link, so containment is checked on the resolved
   // path, and that path is the one returned.
